A slider drag goes wrong in three situations. With two fingers on the slider, the thumb jumps between them, and lifting the first ends the drag for both. The latest press should own the drag until that finger lifts. If the callback disables the slider or removes it from the scene, the running handler carries on and can show a disabled slider as normal. Such a drag should stop there, with no further value change or event. Enabling an enabled slider or loading thumb pictures mid-drag should keep the pressed look. The slider must also outlive a callback during a move.

The touch handlers in init share one piece of state, the flag tracking_. onTouchBegan sets it, onTouchMoved follows any touch while it is set, and onTouchEnded and onTouchCancelled clear it. The flag says that a drag is running, but not which finger is dragging, and no handler looks at it again after the callback has run. Most of what is wrong follows from these two gaps.

The first gap shows with two fingers. onTouchBegan accepts any touch that hits the slider, even when tracking_ is already true, and the listener hears the moves of every touch it has claimed. Say finger 1 presses where the bar means 20 percent and finger 2 then presses at 80. The value goes to 80, but the next small move of finger 1 to 21 passes the tracking_ check and pulls the value to 21. Each finger drags the thumb back in turn.

The release is worse. When finger 1 lifts, onTouchEnded takes its position, clears tracking_, shows the normal picture and reports ON_SLIDEBALL_UP. Finger 2 is still down, but its moves now fail the tracking_ check. The user holds a thumb that has stopped following, and the value is the one that the other finger left behind.

So the handlers need to know the touch id. Touch has getId, and an id compared together with tracking_ is enough. The natural home would be a member next to tracking_, but that means changing the class declaration for something that only these handlers use. A shared int captured by the handlers does the same job inside init. Stopping a drag does not have to reset it, because the id means nothing while tracking_ is false. A plain int captured by value would not work, since each handler would hold its own copy.

The next choice is which finger wins. Keeping the first finger and ignoring the second looks tidier, but it carries a risk. The dispatcher's documentation says that listeners of hidden or paused nodes hear nothing, so a slider hidden during a drag probably misses the end of that touch. tracking_ would then stay true with an old id, and a rule that favours the first finger would refuse each later press that comes with a different id. Letting the latest press take over cannot get stuck like that.

It also keeps a press as it is today: it sets tracking_, shows the pressed picture, reports ON_SLIDEBALL_DOWN and moves the thumb. Two presses therefore still report ON_SLIDEBALL_DOWN twice. I do not add a cancel event for the finger that loses the drag, because callers would then receive an event that they do not get in this situation now. In the example, the value stays at 80 while finger 1 moves or lifts, finger 2 can go on to 50, and its release reports the single ON_SLIDEBALL_UP.

The second gap is the callback. setEnabled(false) clears tracking_ and its comment promises that the rest of the touch is ignored, while onExit clears the flag when the slider leaves the scene. Both can be reached from inside a callback, while a handler is still halfway through. onTouchEnded first lets the release point count, which can report a change of value, and then unconditionally shows NORMAL and reports ON_SLIDEBALL_UP.

Take a callback that disables the slider once the value reaches 60, with the finger released exactly where the value becomes 60. Today setEnabled(false) shows the disabled picture, and then control returns to onTouchEnded, which puts the normal picture back and sends ON_SLIDEBALL_UP. The slider refuses touches but looks usable. With a check of tracking_ after percentFromTouch, the handler stops: the disabled picture stays, the value stays at 60, and no up event follows. The missing event is a difference that callers can notice, but it matches what setEnabled already says about ending a drag.

onTouchBegan has the same hole. It reports ON_SLIDEBALL_DOWN and then calls percentFromTouch whatever the callback did, so a slider disabled in answer to the press still takes the value under the finger. Checking tracking_ there leaves the value alone. I still return true in that case, because the slider has already answered the press, and passing the same touch on to something below it would give one press two effects.

onTouchMoved lacks the RefPtr that the other three handlers hold. The comment in onTouchBegan gives the reason for it: the callback may drop the last outside reference to the slider. A move can report a change of value just as a press can, so the same reason applies, and without the reference the slider could be destroyed while its own callback is still running. I hold one there too.

The thumb's look is the remaining inconsistency. setEnabled and loadSlidBallTextures choose between NORMAL and DISABLED from the enabled state alone. A callback that calls setEnabled(true) on each change, simply to refresh the state, therefore turns a pressed thumb back to normal while the finger is still dragging it. Loading new thumb pictures during a drag does the same. In both cases tracking_ stays true, so the picture contradicts the state.

I could patch those two places with an extra condition, but the same choice is made in onExit and in the handlers as well. One small function that maps the enabled and tracking flags to a look gives a single rule: disabled first, then pressed, then normal. Where no drag is running, it gives what the present conditions give. In onExit the flag is cleared just before, so the result there is the same as now. It can be a free function in the source file, since it needs only the two flags.

Release and cancel finish in the same way: clear tracking_, show the matching picture, report. I put that into one local function so that the two handlers differ only in the event and in whether the last position counts. The flag is cleared before the report, as it is now, so a callback for ON_SLIDEBALL_UP or ON_SLIDEBALL_CANCEL finds no drag running. A cancelled touch still keeps the percentage reached so far.

A test should dispatch two touches with different ids and check the value after the older one moves and lifts, then check that the newer one still drags and that exactly one up event arrives. Another should disable the slider from the callback, once on the press and once on the change caused by the release, and check the value, the enabled state and the events received. A third should call setEnabled(true) during a drag and check that the pressed picture still shows. A single finger that presses, moves and lifts should give the same events in the same order as before, and the existing cases for setPercent and setEnabled should hold unchanged.

@@ -2,8 +2,10 @@
  * Turns touches into a whole percentage and places the bar, fill and thumb to match. The touch
  * handlers set up in init pass positions to percentFromTouch, which stores a changed value through
  * setPercent, and that calls layout before the callback hears of it. tracking_ links the handlers:
- * moves, ends and cancels count only after an accepted touch, and disabling the slider or leaving
- * the scene clears it. The listener is registered only between onEnter and onExit.
+ * moves, ends and cancels count only for the touch accepted last, and disabling the slider or
+ * leaving the scene clears it. Both can happen inside the callback, so a handler that goes on after
+ * a report looks at tracking_ again. The thumb's picture always follows from enabled_ and tracking_
+ * (see lookFor). The listener is registered only between onEnter and onExit.
  */
 #include "platform/engine/ui/slider.h"
 
@@ -16,6 +18,17 @@
 #include "platform/engine/ui/state_pictures.h"
 
 namespace engine {
+namespace {
+
+// The one rule for the thumb's picture. Disabled wins over pressed, and a running drag keeps the
+// pressed picture whatever else is set on the slider meanwhile.
+StatePictures::Look lookFor(bool enabled, bool tracking) {
+    if (!enabled) return StatePictures::Look::DISABLED;
+    return tracking ? StatePictures::Look::PRESSED : StatePictures::Look::NORMAL;
+}
+
+}  // namespace
+
 Slider::Slider() = default;
 Slider::~Slider() = default;
 
@@ -50,41 +63,61 @@
 
     listener_ = EventListenerTouchOneByOne::create();
     listener_->setSwallowTouches(true);
-    listener_->onTouchBegan = [this](Touch* touch, Event*) {
+    // The id of the touch accepted last, shared by the handlers. It means something only while
+    // tracking_ is set, so whatever clears tracking_ need not reset it.
+    const auto dragId = std::make_shared<int>(0);
+    const auto drags = [this, dragId](const Touch* touch) {
+        return tracking_ && touch->getId() == *dragId;
+    };
+    // The drag is over before the callback hears of it, so the callback finds the slider at rest.
+    const auto finishDrag = [this](EventType type) {
+        tracking_ = false;
+        thumbPictures_->show(lookFor(enabled_, tracking_));
+        report(type);
+    };
+
+    listener_->onTouchBegan = [this, dragId](Touch* touch, Event*) {
         // Returning false leaves the touch to other listeners; once accepted, it is swallowed.
         if (!enabled_ || !hitTest(touch->getLocation())) return false;
         // The callback may drop the last outside reference to the slider; this one keeps it alive
         // until the handler is done.
         RefPtr<Slider> keep(this);
+        // A new press takes the drag over from a finger that is still down; that finger's moves
+        // and release are then ignored. Refusing the new press instead would lock the slider if
+        // the end of the earlier touch never arrived.
         tracking_ = true;
-        thumbPictures_->show(StatePictures::Look::PRESSED);
+        *dragId = touch->getId();
+        thumbPictures_->show(lookFor(enabled_, tracking_));
         // Sent before the value is updated, so a press that moves the thumb reports
         // ON_SLIDEBALL_DOWN first and ON_PERCENTAGE_CHANGED after it.
         report(EventType::ON_SLIDEBALL_DOWN);
+        // The callback may have ended the drag by disabling the slider or taking it out of the
+        // scene. The value then stays, but the touch is still swallowed: the slider has already
+        // answered it.
+        if (tracking_) percentFromTouch(touch->getLocation());
+        return true;
+    };
+    listener_->onTouchMoved = [this, drags](Touch* touch, Event*) {
+        if (!drags(touch)) return;
+        RefPtr<Slider> keep(this);
         percentFromTouch(touch->getLocation());
-        return true;
-    };
-    listener_->onTouchMoved = [this](Touch* touch, Event*) {
-        if (tracking_) percentFromTouch(touch->getLocation());
-    };
-    listener_->onTouchEnded = [this](Touch* touch, Event*) {
-        if (!tracking_) return;
+    };
+    listener_->onTouchEnded = [this, drags, finishDrag](Touch* touch, Event*) {
+        if (!drags(touch)) return;
         RefPtr<Slider> keep(this);
         // The release point still counts, so a last change of value is reported before
         // ON_SLIDEBALL_UP.
         percentFromTouch(touch->getLocation());
-        tracking_ = false;
-        thumbPictures_->show(StatePictures::Look::NORMAL);
-        report(EventType::ON_SLIDEBALL_UP);
+        // If the callback ended the drag on that last change, the thumb already has its picture
+        // and no ON_SLIDEBALL_UP follows, as for any drag ended that way.
+        if (tracking_) finishDrag(EventType::ON_SLIDEBALL_UP);
     };
     // A cancelled touch keeps the percentage reached so far; it does not go back to the value
     // before the press.
-    listener_->onTouchCancelled = [this](Touch*, Event*) {
-        if (!tracking_) return;
-        RefPtr<Slider> keep(this);
-        tracking_ = false;
-        thumbPictures_->show(StatePictures::Look::NORMAL);
-        report(EventType::ON_SLIDEBALL_CANCEL);
+    listener_->onTouchCancelled = [this, drags, finishDrag](Touch* touch, Event*) {
+        if (!drags(touch)) return;
+        RefPtr<Slider> keep(this);
+        finishDrag(EventType::ON_SLIDEBALL_CANCEL);
     };
     return true;
 }
@@ -99,7 +132,7 @@
     // A drag cut short by leaving the scene ends without an up or cancel event. Clearing the flag
     // keeps the slider from still counting as dragged when it enters again.
     tracking_ = false;
-    thumbPictures_->show(enabled_ ? StatePictures::Look::NORMAL : StatePictures::Look::DISABLED);
+    thumbPictures_->show(lookFor(enabled_, tracking_));
     Node::onExit();
 }
 
@@ -133,7 +166,8 @@
     thumbPictures_->load(StatePictures::Look::NORMAL, normal, type);
     thumbPictures_->load(StatePictures::Look::PRESSED, pressed, type);
     thumbPictures_->load(StatePictures::Look::DISABLED, disabled, type);
-    thumbPictures_->show(enabled_ ? StatePictures::Look::NORMAL : StatePictures::Look::DISABLED);
+    // Pictures loaded during a drag show the new pressed one at once.
+    thumbPictures_->show(lookFor(enabled_, tracking_));
     layout();
 }
 
@@ -146,7 +180,9 @@
     enabled_ = enabled;
     // Ends a running drag without an event; the rest of that touch is then ignored.
     if (!enabled) tracking_ = false;
-    thumbPictures_->show(enabled ? StatePictures::Look::NORMAL : StatePictures::Look::DISABLED);
+    // Enabling a slider that is already enabled does not touch a running drag, so the thumb stays
+    // pressed then.
+    thumbPictures_->show(lookFor(enabled_, tracking_));
 }
 
 void Slider::layout() {
